The read-ahead and bulk-reading tests claim that each file they give out is the file as read alone, but they compare only part of it. Conditions, the function-like and fallback flags, and an include's line and form are never compared, and the generated headers contain no conditions at all. Each file compared should match a reading by itself in its definitions, lines, conditions, includes and stamp, on headers that really vary in these, also when taken a second time. A direct reading should have these facts pinned to literal values, so that a mix-up between threads cannot pass unnoticed.

The comment above the first `HeaderReadAhead` test says that each file it gives is the file as read alone. The test checks this with a local lambda, `same`, which compares `read`, the names and values of the definitions, `lines`, the name and `before` of each include, and the stamp. A `HeaderFile` holds more than that. It has the conditions each definition stands under, a `Definition` has flags for function-like, too-long and fallback, and a `HeaderInclude` has `line`, `angled` and `unclosed`. None of these is looked at, so the claim is wider than the check.

The test of large files is weaker still. It has its own inline comparison, which covers `read`, the stamp, definition names, `lines` and include names, but neither values nor `before`. The `readHeaderFiles` test checks only the name of the first definition of each file, and that the missing file at the end is not read. So there are three tests of one promise, each with a different idea of what "the same file" means.

Comparing more fields would not help much on the present inputs. The headers of all three tests are flat: plain definitions, with angled includes in the two read-ahead tests. No generated header has an `#if` group, a macro with parameters or a default under `#ifndef`. A comparison of conditions would hold one empty text against another and pass whatever the threads did. The comparison and the inputs therefore have to grow together.

I put the comparison into one function, `expectSameFile`, which takes the file given out, the file read alone and the path. It stands in the unnamed namespace ahead of the `readHeaderFiles` test, so that test and both read-ahead tests can call it. Extending the lambda would have been smaller, but it is local to one test, and the other two would have kept their own narrower versions.

For conditions the function compares the text that `conditionsOf(i)` returns, not the `conditions` vector. The vector holds positions in `conditionTexts`, which is a storage detail, while the text is what a user of the index sees. I leave `error` out of the comparison. The header promises only that it says why a file was not read, so equal wording between a direct reading and the read-ahead is probably true but is not something I want these tests to demand. It is still printed when `read` differs.

Failure behaviour needs some care. The large-file test uses `ASSERT_EQ` in its own body, so a differing name ends that test at once. An `ASSERT_EQ` inside a helper only returns from the helper, and the test would go on through every remaining file. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. In the other tests a difference is recorded for the file and the loop goes on, which is also what the lambda does today. `SCOPED_TRACE(path)` names the file in every message.

The first read-ahead test takes `h100.h` as a good example. Today it defines `H0` as 0, includes `h111.h` and `gone.h`, defines `AFTER0` as 1 on line 4 and includes `h107.h`. Both definitions have an empty condition text and no flag set. If a thread lost a file's conditions or flags, nothing in this header would show it.

With the new contents, `AFTER0` is defined as 1 on line 5 under `defined(UNICODE)` and as 2 on line 7 under `!defined(UNICODE)`. Then come `CALL0(f)` on line 9, which is function-like, and `OWN0` on line 11 inside its own `#ifndef`, which makes it a fallback. The first conditional of the file is an `#ifdef`, so no group can be taken for an include guard. The same three includes remain in the same order, so the walk that the read-ahead follows is unchanged. I also assert the condition of `alone[0]`'s second definition, so that the comparison is known to work on a text that is not empty.

The large-file test matters most for conditions, because some of its files are longer than one piece. File 59 has 10,000 definitions of up to 129 bytes each, well over the 1,048,576 bytes of `nReadPiece`. I open an `#ifdef _WIN64` before the first definition and put an `#else` halfway. The halfway point lies at roughly 640 KB, so the `#else` branch is still open when the first piece ends, and the group has to carry over into the next piece. The last definition then stands on line 10002 under `!defined(_WIN64)`, where today it has no condition. Both ends of that file are asserted on the direct reading, along with its size being above a piece.

These conditional lines add no definitions, so the running `definitions` total stays correct and the check of `definitionsExpected()` needs no change. The empty file, number 30, is not a large one and stays empty. The small files also stay as they are, which keeps a mix of files with and without conditions in the same run.

A comparison between two readings has one blind spot: if the reader itself is wrong, both sides are wrong in the same way. For that reason I want one small test of `readHeaderFile` with literal expectations. Its header has five definitions on lines 1, 4, 6, 9 and 11. Their conditions are empty, `defined(UNICODE)`, `!defined(UNICODE)`, empty and `!defined(LAST)`. Only the fourth is function-like and only the fifth is a fallback.

The same header has three includes: `<angled.h>`, `"quoted.h"` and a `<half` that never closes. They stand on lines 2, 8 and 13, after one, three and five definitions. I expect `angled` to be true for the first and false for the second, and `unclosed` to be true for the third alone. For the unclosed one I do not assert `angled`, since the declaration describes its name but says nothing about that flag.

`take` is documented to read a file again when the same position is taken twice, and the first test takes each position once. One more take of position 150, after all the files have been given out, fits there and goes through the same comparison. It runs before `finish()`, for each of the three thread counts. The part where following throws `std::bad_alloc` keeps its rule that a file is compared only when it was read, because files given out as not read are allowed there.

The `readHeaderFiles` test gets a condition and an include in each header, and runs with 1, 3 and 8 threads where it now runs only with 8. It keeps its literal check of the name at each position, because that is what ties a result to its path without relying on a second reading. It also checks that there are as many results as paths before it indexes them. The missing file at the end goes through the comparison too, and must still be unread. All of this touches the tests alone, and every expectation follows from what the headers document.

@@ -104,6 +104,38 @@
     EXPECT_EQ(file.conditionsOf(named("AFTER")), "");  // the guard is no condition
 }
 
+TEST_F(HeaderFileTest, DefinitionsKeepTheirFlagsAndIncludesTheirPlaces)
+{
+    const std::string path = write("kinds.h",
+                                   "#define FIRST 1\n#include <angled.h>\n"
+                                   "#ifdef UNICODE\n#define CHOSEN 2\n#else\n#define CHOSEN 3\n#endif\n"
+                                   "#include \"quoted.h\"\n#define PASTED(f) f##A\n"
+                                   "#ifndef LAST\n#define LAST 4\n#endif\n#include <half\n");
+    PieceBuffer buffer;
+    const HeaderFile file = readHeaderFile(path, buffer);
+    ASSERT_TRUE(file.read) << file.error;
+    EXPECT_EQ(file.lines, (std::vector<std::uint32_t>{1, 4, 6, 9, 11}));
+    const std::vector<std::string> conditions = {"", "defined(UNICODE)", "!defined(UNICODE)", "", "!defined(LAST)"};
+    ASSERT_EQ(file.definitions.size(), conditions.size());
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        EXPECT_EQ(file.conditionsOf(i), conditions[i]) << i;
+        EXPECT_EQ(file.definitions[i].functionLike(), i == 3) << i;
+        EXPECT_EQ(file.definitions[i].fallback(), i == 4) << i;
+    }
+    const std::vector<std::string> names = {"angled.h", "quoted.h", "half"};
+    const std::vector<std::uint32_t> before = {1, 3, 5};
+    const std::vector<std::uint32_t> lines = {2, 8, 13};
+    ASSERT_EQ(file.includes.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(file.includes[i].name, names[i]);
+        EXPECT_EQ(file.includes[i].before, before[i]) << names[i];
+        EXPECT_EQ(file.includes[i].line, lines[i]) << names[i];
+        EXPECT_EQ(file.includes[i].unclosed, i == 2) << names[i];
+    }
+    EXPECT_TRUE(file.includes[0].angled);
+    EXPECT_FALSE(file.includes[1].angled);
+}
+
 TEST_F(HeaderFileTest, AFileTruncatedWhileItIsReadEndsTheReadingNotTheProcess)
 {
     // A mapped file raises SIGBUS when cut short under the reader; read with
@@ -173,6 +205,38 @@
     EXPECT_FALSE(stillStamped(absent));
 }
 
+// Checks that got, however it was read, holds what alone, the file at path
+// read by itself, does: each definition with its line, flags and conditions,
+// each include with its place among them, and the stamp.
+void expectSameFile(const HeaderFile& got, const HeaderFile& alone, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(got.read, alone.read) << got.error;
+    EXPECT_EQ(got.stamp, alone.stamp);
+    EXPECT_EQ(got.lines, alone.lines);
+    ASSERT_EQ(got.definitions.size(), alone.definitions.size());
+    for (std::size_t i = 0; i < alone.definitions.size(); ++i) {
+        const Definition& a = got.definitions[i];
+        const Definition& b = alone.definitions[i];
+        ASSERT_EQ(a.name(), b.name());
+        ASSERT_EQ(a.value(), b.value()) << b.name();
+        ASSERT_EQ(a.functionLike(), b.functionLike()) << b.name();
+        ASSERT_EQ(a.valueTooLong(), b.valueTooLong()) << b.name();
+        ASSERT_EQ(a.fallback(), b.fallback()) << b.name();
+        ASSERT_EQ(got.conditionsOf(i), alone.conditionsOf(i)) << b.name();
+    }
+    ASSERT_EQ(got.includes.size(), alone.includes.size());
+    for (std::size_t i = 0; i < alone.includes.size(); ++i) {
+        const HeaderInclude& a = got.includes[i];
+        const HeaderInclude& b = alone.includes[i];
+        ASSERT_EQ(a.name, b.name);
+        ASSERT_EQ(a.before, b.before) << b.name;
+        ASSERT_EQ(a.line, b.line) << b.name;
+        ASSERT_EQ(a.angled, b.angled) << b.name;
+        ASSERT_EQ(a.unclosed, b.unclosed) << b.name;
+    }
+}
+
 TEST(ReadHeaderFiles, EachResultAtItsPathsPlace)
 {
     const test_support::TempDir temp("header-files");
@@ -180,13 +244,24 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 100; ++i) {
         paths.push_back((dir / ("h" + std::to_string(i) + ".h")).string());
-        std::ofstream(paths.back()) << "#define H" << i << " 1\n";
+        std::ofstream(paths.back()) << "#define H" << i << " 1\n#ifdef _WIN64\n#define WIDE" << i << " " << i
+                                    << "\n#endif\n#include <h" << (i + 1) % 100 << ".h>\n";
     }
     paths.push_back((dir / "missing.h").string());
-    const std::vector<HeaderFile> files = readHeaderFiles(paths, 8);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(files[i].definitions.at(0).name(), "H" + std::to_string(i));
-    EXPECT_FALSE(files.back().read);
+    PieceBuffer buffer;
+    std::vector<HeaderFile> alone;
+    for (const std::string& path : paths)
+        alone.push_back(readHeaderFile(path, buffer));
+    for (const unsigned threads : {1u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        const std::vector<HeaderFile> files = readHeaderFiles(paths, threads);
+        ASSERT_EQ(files.size(), paths.size());
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(files[i].definitions.at(0).name(), "H" + std::to_string(i));
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            expectSameFile(files[i], alone[i], paths[i]);
+        EXPECT_FALSE(files.back().read);
+    }
 }
 
 }  // namespace
@@ -204,7 +279,10 @@
         paths.push_back((dir / ("h" + std::to_string(100 + i) + ".h")).string());
         // Each includes two files further on, and one that is not there.
         std::ofstream(paths.back()) << "#define H" << i << " " << i << "\n#include <h" << 100 + (i * 37 + 11) % 200
-                                    << ".h>\n#include <gone.h>\n#define AFTER" << i << " 1\n#include <h"
+                                    << ".h>\n#include <gone.h>\n#ifdef UNICODE\n#define AFTER" << i
+                                    << " 1\n#else\n#define AFTER" << i << " 2\n#endif\n#define CALL" << i
+                                    << "(f) f##A\n#ifndef OWN" << i << "\n#define OWN" << i
+                                    << " 3\n#endif\n#include <h"
                                     << 100 + (i * 53 + 7) % 200 << ".h>\n";
     }
     const auto follow = [&](const std::string&, const std::vector<HeaderInclude>& includes,
@@ -216,30 +294,17 @@
     std::vector<HeaderFile> alone;
     for (const std::string& path : paths)
         alone.push_back(readHeaderFile(path, buffer));
-    const auto same = [](const HeaderFile& a, const HeaderFile& b) {
-        ASSERT_EQ(a.read, b.read);
-        ASSERT_EQ(a.definitions.size(), b.definitions.size());
-        for (std::size_t i = 0; i < a.definitions.size(); ++i) {
-            EXPECT_EQ(a.definitions[i].name(), b.definitions[i].name());
-            EXPECT_EQ(a.definitions[i].value(), b.definitions[i].value());
-        }
-        EXPECT_EQ(a.lines, b.lines);
-        ASSERT_EQ(a.includes.size(), b.includes.size());
-        for (std::size_t i = 0; i < a.includes.size(); ++i) {
-            EXPECT_EQ(a.includes[i].name, b.includes[i].name);
-            EXPECT_EQ(a.includes[i].before, b.includes[i].before);
-        }
-        EXPECT_EQ(a.stamp, b.stamp);
-    };
+    ASSERT_EQ(alone[0].conditionsOf(1), "defined(UNICODE)");  // so there are conditions to compare
     for (const unsigned threads : {1u, 3u, 8u}) {
         SCOPED_TRACE(threads);
         HeaderReadAhead ahead(paths, threads, [&] { return follow; }, paths[150]);
         // Taken as a walk would, from the first file along the includes.
         for (const std::size_t i : {150u, 61u, 100u, 0u, 199u, 1u})
-            same(ahead.take(i), alone[i]);
+            expectSameFile(ahead.take(i), alone[i], paths[i]);
         for (std::size_t i = 0; i < paths.size(); ++i)
             if (i != 150 && i != 61 && i != 100 && i != 0 && i != 199 && i != 1)
-                same(ahead.take(i), alone[i]);
+                expectSameFile(ahead.take(i), alone[i], paths[i]);
+        expectSameFile(ahead.take(150), alone[150], paths[150]);  // taken before: read again
         EXPECT_NO_THROW(ahead.finish());
     }
 
@@ -260,7 +325,7 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const HeaderFile file = ahead.take(i);
         if (file.read)
-            same(file, alone[i]);
+            expectSameFile(file, alone[i], paths[i]);
     }
     EXPECT_THROW(ahead.finish(), std::bad_alloc);
 }
@@ -283,9 +348,18 @@
         // first, last and here and there; one empty.
         const bool large = i == 0 || i == 59 || i % 13 == 5;
         const int count = i == 30 ? 0 : large ? 2500 * (1 + i % 4) : 1 + i % 7;
-        for (int d = 0; d < count; ++d)
+        // A large file's definitions stand in two branches, the second open
+        // across the end of a piece where the file is longer than one.
+        if (large)
+            out << "#ifdef _WIN64\n";
+        for (int d = 0; d < count; ++d) {
+            if (large && d == count / 2)
+                out << "#else\n";
             out << "#define S" << i << "_" << d << " " << d << (large ? " /* " + std::string(100, 'x') + " */" : "")
                 << "\n";
+        }
+        if (large)
+            out << "#endif\n";
         if (count > 0)
             out << "#include <s" << 100 + (i * 17 + 3) % 60 << ".h>\n";
         definitions += static_cast<std::size_t>(count);
@@ -301,22 +375,17 @@
     for (const std::string& path : paths)
         alone.push_back(readHeaderFile(path, buffer));
     ASSERT_GT(alone[0].stamp.size, 256u << 10);
+    ASSERT_GT(alone[59].stamp.size, nReadPiece);
+    ASSERT_EQ(alone[59].definitions.size(), 10000u);
+    EXPECT_EQ(alone[59].conditionsOf(0), "defined(_WIN64)");
+    EXPECT_EQ(alone[59].conditionsOf(9999), "!defined(_WIN64)");
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
         for (const bool backwards : {false, true}) {
             SCOPED_TRACE(std::to_string(threads) + (backwards ? " backwards" : ""));
             HeaderReadAhead ahead(paths, threads, [&] { return follow; }, paths[7]);
             for (std::size_t k = 0; k < paths.size(); ++k) {
                 const std::size_t i = backwards ? paths.size() - 1 - k : k;
-                const HeaderFile file = ahead.take(i);
-                ASSERT_EQ(file.read, alone[i].read) << paths[i];
-                EXPECT_EQ(file.stamp, alone[i].stamp);
-                ASSERT_EQ(file.definitions.size(), alone[i].definitions.size()) << paths[i];
-                for (std::size_t d = 0; d < file.definitions.size(); ++d)
-                    ASSERT_EQ(file.definitions[d].name(), alone[i].definitions[d].name());
-                EXPECT_EQ(file.lines, alone[i].lines);
-                ASSERT_EQ(file.includes.size(), alone[i].includes.size());
-                for (std::size_t d = 0; d < file.includes.size(); ++d)
-                    EXPECT_EQ(file.includes[d].name, alone[i].includes[d].name);
+                ASSERT_NO_FATAL_FAILURE(expectSameFile(ahead.take(i), alone[i], paths[i]));
             }
             EXPECT_TRUE(ahead.allRead());
             EXPECT_EQ(ahead.definitionsExpected(), definitions);
